The HTML reader tests hand their input to the reader as UTF-8 bytes. `ParseHtml` also has an overload that takes UTF-16 units, and no test here calls it, so a fault in that entry point would go unnoticed. Let a test choose the encoding. Check the table of documents, the image records and the hostile inputs in both encodings against the same expectations. Also cover raw UTF-16 input: a NUL inside the text, characters beyond ASCII, white-space condensing, a length shorter than the text, and empty input. The existing checks must stay.

`StyledText` declares two `ParseHtml` overloads, one for UTF-8 bytes with a size and one for UTF-16 units with a length. The `Read` helper takes a `std::string` and passes `html.data()` and `html.size()`, so it always selects the byte overload. The hostile-input loop does the same with `c.Html`. The tests therefore say nothing directly about a caller that already holds UTF-16 text.

The byte overload probably converts its input and then goes on through the same reader as the other one. If so, most of the reading code is already covered, but that is an inference about the implementation. The public UTF-16 entry point still has its own handling of the length, the flags and empty input. A mistake there could leave the byte tests green, which is the gap I want to close.

The cheapest way to cover a lot is to reuse the expectations that exist. `ReadOptions` already carries the switches of a read, so the encoding belongs there as `Utf16`, false by default. The cases fill that struct by position, so the new field goes last, after `Images`. An initializer such as `{true, false, "css"}` then keeps its meaning, and a case that says nothing about the encoding is still read as bytes.

The choice between the overloads goes into one helper, `ParseInto`, because both `Read` and the hostile-input loop need it. It takes the document, the text, the image array, the options and an optional style sheet. With `Utf16` off, it makes the same call with the same arguments as today. With it on, it converts the bytes with `Utf8ToUtf16` and passes the resulting units. The image array stays a separate argument, because `Read` lets an array from the caller win over the `Images` option and that rule should remain where it is.

I considered writing the expected inputs a second time as `char16_t` literals. That would double a long table and let the two copies drift apart. Converting the same bytes gives both overloads the same text by construction, so a difference in the dump points at the overload. The price is that the test relies on `Utf8ToUtf16`. If that function were wrong, the expected dumps for non-ASCII input would fail as well, so the dependency does not hide a fault.

The buffer needs some care. A UTF-8 sequence never yields more units than it has bytes, so one unit per byte is enough, and I allocate one more in case the conversion wants room behind the text. For the document `<B>é</B>😀` the input is 13 bytes. Today `Read` passes those 13 bytes to the byte overload. With `Utf16` set, the helper allocates 14 units, the conversion returns 10, the string shrinks to 10, and those 10 units go to the other overload.

In the table test, each case is read once as it stands and once from a copy of its options with `Utf16` set, against the same `c.Dump`. The second comparison adds "as UTF-16" to its message. Without that, a failure would show two dumps and the input but tell the encoding only by the line and the expression that failed.

The image records need their own comparison, since they go to the caller beside the document. After the present checks I read the same HTML as UTF-16 into a second array. I then compare url, id, sizes, spaces and alignment record by record. I do not compare paragraph ids between the two arrays, because how ids are numbered across documents is not something this test should fix. Within the second array the id of the second image must still be one above that of the first. The strings are compared with `EXPECT_STREQ`, which also copes with a null pointer should an empty string ever return one.

Converted text cannot reach one situation, which is a NUL in the middle of the units. The conversion ends at a NUL, so `a`, NUL, `b` becomes the single unit `a` before the UTF-16 overload is called. The new test `Utf16Input` therefore passes raw units. It hands over all three units and expects the text `a`, so the reader itself has to stop at the NUL.

The other raw cases are small and follow from documented behaviour. An accented letter inside a `B` element followed by a character above U+FFFF must come through unchanged. With condensing on, a run of spaces around U+2028 becomes one space, while a trailing U+00A0 survives. Passing `abc` with length 2 must give `ab`, which shows that the overload goes by the length it is given. The header says the result is false only for an empty text, so non-empty input must return true and length 0 must return false.

The hostile inputs get an inner loop over both encodings, with a fresh document and image array for each pass. The soundness check and the length check stay as they are and gain a note of the encoding. Multiline and condensing both stay on, as in the present call. Reading everything twice costs more time, and the inputs are large, but the parser is documented as linear in its input, so I expect the cost to roughly double and no more. These inputs matter most here, since a long value or deep nesting is where a length error in one overload would show.

The comment at the top of the file says how the document table is read, so it should name both encodings. I leave the generated tests on bytes, because they compare the reader with itself on HTML that the document or the test itself writes as UTF-8. A UTF-16 pass there would mostly repeat what the table already establishes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how HTML text becomes a styled document, from the character level up. The lower tests
  * call the tokenizer, the UTF-8 conversion and the number readers directly; the table of documents
- * goes through the whole reader and compares a text dump, so a change in a lower layer usually
- * shows in both. Two generated tests then compare the reader with itself: written HTML read back,
+ * goes through the whole reader, as UTF-8 and as UTF-16, and compares a text dump, so a change in a
+ * lower layer usually shows in the lower tests too. Two generated tests then compare the reader
+ * with itself: written HTML read back,
  * and one long input against the same input in pieces. The last test feeds it broken or huge
  * input. The tests share no state beyond the kernel fixture, and the generators use fixed seeds,
  * so a failure repeats.
@@ -45,7 +46,25 @@
     // Decides whether the reader gets an array for image records. It matters for the document too:
     // without an array an IMG tag leaves no character in the text.
     bool Images = false;
+    // Hands the text to the overload that takes UTF-16 units instead of the one that takes bytes.
+    bool Utf16 = false;
 };
+
+// Reads html into doc through the overload that o asks for. Both get the same text, as the bytes
+// are converted for the UTF-16 one; the conversion ends at a NUL.
+void ParseInto(StyledText& doc, const std::string& html, Fx::HtmlImageTagInfoArray* images,
+               const ReadOptions& o, TextStyleSheet* sheet = nullptr)
+{
+    if (!o.Utf16)
+    {
+        doc.ParseHtml(html.data(), html.size(), images, o.Multiline, o.Condense, sheet);
+        return;
+    }
+    // No sequence gives more units than it has bytes.
+    std::u16string units(html.size() + 1, u'\0');
+    units.resize(Utf8ToUtf16(html.data(), html.size(), units.data()));
+    doc.ParseHtml(units.data(), units.size(), images, o.Multiline, o.Condense, sheet);
+}
 
 // The document read from html into a fresh document, dumped without the formats every run
 // shares with the document's default (so the cases show what the tags changed).
@@ -62,8 +81,7 @@
     Fx::HtmlImageTagInfoArray local;
     // An array from the caller wins over the option; with neither, the reader gets null and drops
     // images.
-    doc->ParseHtml(html.data(), html.size(), images ? images : (o.Images ? &local : nullptr), o.Multiline,
-                   o.Condense, sheet.GetPtr());
+    ParseInto(*doc, html, images ? images : (o.Images ? &local : nullptr), o, sheet.GetPtr());
     const std::string broken = LsTest::CheckDocument(*doc);
     // A broken document comes back as text that matches no expected dump, so the comparison in the
     // caller fails and prints the reason.
@@ -219,6 +237,9 @@
         const std::string html(c.Html);
         SCOPED_TRACE(html);
         EXPECT_EQ(Read(html, c.Options), c.Dump);
+        ReadOptions wide = c.Options;
+        wide.Utf16 = true;
+        EXPECT_EQ(Read(html, wide), c.Dump) << "as UTF-16";
     }
 }
 
@@ -367,6 +388,55 @@
     // scaling.
     EXPECT_EQ(images[2].Height, INT32_MAX);
     EXPECT_EQ(images[2].HSpace, INT32_MIN);
+
+    // The same text as UTF-16 gives the same records.
+    ReadOptions wide;
+    wide.Utf16 = true;
+    Fx::HtmlImageTagInfoArray again;
+    Read(html, wide, &again);
+    ASSERT_EQ(again.GetSize(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(again[i].Url.ToCStr(), images[i].Url.ToCStr());
+        EXPECT_STREQ(again[i].Id.ToCStr(), images[i].Id.ToCStr());
+        EXPECT_EQ(again[i].Width, images[i].Width);
+        EXPECT_EQ(again[i].Height, images[i].Height);
+        EXPECT_EQ(again[i].HSpace, images[i].HSpace);
+        EXPECT_EQ(again[i].VSpace, images[i].VSpace);
+        EXPECT_EQ(again[i].Alignment, images[i].Alignment);
+    }
+    // Ids are compared inside one document only.
+    EXPECT_EQ(again[1].ParagraphId, again[0].ParagraphId + 1);
+}
+
+// Units given to the UTF-16 overload as they are, without the conversion that ends at a NUL.
+TEST_F(HtmlReaderTest, Utf16Input)
+{
+    const struct Case
+    {
+        std::u16string In;
+        bool Condense;
+        std::u16string Text;
+    } cases[] = {
+        // Here the reader itself has to stop at the NUL.
+        {std::u16string(u"a\0b", 3), false, u"a"},
+        {u"<B>\u00E9</B>\U0001F600", false, u"\u00E9\U0001F600"},
+        // U+2028 is white space, U+00A0 is not.
+        {u"a  \u2028 b\u00A0", true, u"a b\u00A0"},
+    };
+    for (const Case& c : cases)
+    {
+        Ptr<StyledText> doc = LsTest::NewDocument();
+        EXPECT_TRUE(doc->ParseHtml(c.In.data(), c.In.size(), nullptr, true, c.Condense, nullptr));
+        EXPECT_EQ(LsTest::CheckDocument(*doc), "");
+        EXPECT_EQ(LsTest::TextOf(*doc), c.Text);
+    }
+    // The length counts, not the NUL behind the text.
+    Ptr<StyledText> doc = LsTest::NewDocument();
+    EXPECT_TRUE(doc->ParseHtml(u"abc", 2, nullptr, true, false, nullptr));
+    EXPECT_EQ(LsTest::TextOf(*doc), std::u16string(u"ab"));
+    EXPECT_FALSE(doc->ParseHtml(u"", 0, nullptr, true, false, nullptr));
 }
 
 // UTF-8 input as the readers convert it: long ASCII runs around other characters, the text ending
@@ -676,11 +746,16 @@
     {
         // Cuts the trace to 40 characters, as a failure would otherwise print megabytes.
         SCOPED_TRACE(c.Html.substr(0, 40));
-        Ptr<StyledText> doc = LsTest::NewDocument();
-        Fx::HtmlImageTagInfoArray images;
-        doc->ParseHtml(c.Html.data(), c.Html.size(), &images, true, true, nullptr);
-        EXPECT_EQ(LsTest::CheckDocument(*doc), "");
-        EXPECT_EQ(doc->GetLength(), c.Length);
+        for (const bool utf16 : {false, true})
+        {
+            ReadOptions o{true, true};
+            o.Utf16 = utf16;
+            Ptr<StyledText> doc = LsTest::NewDocument();
+            Fx::HtmlImageTagInfoArray images;
+            ParseInto(*doc, c.Html, &images, o);
+            EXPECT_EQ(LsTest::CheckDocument(*doc), "") << "utf16: " << utf16;
+            EXPECT_EQ(doc->GetLength(), c.Length) << "utf16: " << utf16;
+        }
     }
     Ptr<StyledText> doc = LsTest::NewDocument();
     doc->ParseHtml(bigValue.data(), bigValue.size(), nullptr, true, false, nullptr);
